The program's replacement allocation functions cover the throwing forms of `new`, plain and aligned, for single objects and arrays. Code that asks with `std::nothrow` is not served by them, so what such a request does when memory runs out depends on whichever library answers it, and the installed new-handler may never be called. Requests made with `std::nothrow` should take memory the same way as the others, give the new-handler its chance, and return null where the others throw. The matching deallocation functions should be provided too, so that allocation and release stay with one allocator.

The opening comment sets out the contract of these replacements: take memory through the allocator's `malloc`, call the new-handler while there is one, then throw `std::bad_alloc`. That contract is only met for the signatures that are defined here. The forms of `operator new` that take a `const std::nothrow_t&` are separate functions to the linker, and none of them is defined next to the throwing ones. A caller that writes `new (std::nothrow)` therefore lands in someone else's implementation.

Which implementation that is depends on the link. The standard library's default nothrow form calls the throwing form and turns an exception into null, which would be fine. An allocator library that brings its own C++ operators probably brings its own nothrow forms as well, and those need not consult the new-handler at all. I do not want the behaviour at the moment memory runs out to depend on which of the two the linker picks, so the answer is to define these forms here.

The smallest faithful implementation is a pair of helpers, `AllocateOrNull` and `AllocateAlignedOrNull`, which call `Allocate` and `AllocateAligned` inside a `try` and return `nullptr` from the handler. This keeps one retry policy for both families: any later change to how the new-handler is called reaches the nothrow forms without further work. It is also the behaviour the language describes for the default nothrow functions, so nobody has to learn a local rule.

The alternative is to move the retry loop into a function that returns null on failure and let the throwing forms throw on top of it. That would avoid raising an exception only to swallow it, but it does not remove the `try`, because a new-handler is itself allowed to throw `std::bad_alloc`. It would also mean reworking the throwing paths, which already do what they should. The cost of one exception matters little when an allocation has just failed, so I prefer to leave those paths alone.

The helpers catch everything instead of `std::bad_alloc` alone. They are `noexcept`, as the nothrow operators must be, so an exception of another type from a badly behaved new-handler would otherwise end the process through `std::terminate`. Returning null is the only failure report that a nothrow caller is prepared for, and it fits the purpose in the opening comment, which is to keep the program from vanishing.

A concrete case is `operator new(SIZE_MAX, std::align_val_t{64}, std::nothrow)`. In `AllocateAligned`, `size > SIZE_MAX - align` is true for these values, so the throwing form raises `std::bad_alloc` before it asks for any memory. Today the nothrow request does not reach that check by any definition here, and its result is whatever the other implementation decides. With the new operators it goes through `AllocateAlignedOrNull`, the same check throws, and the caller gets null.

A second case is a plain nothrow request for 4096 bytes when `malloc` fails and the installed new-handler throws `std::bad_alloc`. At present nothing here guarantees that this handler runs. With the new operators `Allocate` calls it, its exception is caught in `AllocateOrNull`, and the result is null. If the handler frees enough memory and returns instead, the request is tried again and can succeed, just as it does for the throwing form.

The deallocation side needs the same four signatures. A `delete` expression never selects them; the language calls them when a constructor throws during a `new (std::nothrow)` expression, to give back the block that was just obtained. If they were left to another library, the block would pass through code that may not lead to the same allocator's `free`. Each of them therefore calls `std::free`, like the existing `operator delete` overloads, and needs neither the tag nor the alignment.

A test should pin down three things: an impossible aligned request with `std::nothrow` returns null, an installed new-handler is called for a nothrow request that fails, and a constructor that throws inside a nothrow `new` expression lets its exception out without leaking the block. What still has to be checked is the link itself, since the allocator may define these symbols too. The throwing forms probably face the same situation already, so I expect the nothrow ones to resolve in the same way.

@@ -6,6 +6,8 @@
 // new-handler while there is one, then throw std::bad_alloc, so that the
 // places that expect it (reading a large file, loading an image) tell the
 // person there is not enough memory instead of the program vanishing.
+// The std::nothrow forms go the same way, new-handler included, and return
+// null where the others throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
     }
 }
 
+// Null where Allocate throws, also when the exception is the new-handler's.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes whole multiples of the alignment only.
@@ -34,6 +45,15 @@
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+// The same for AllocateAligned.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -50,6 +70,22 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+
+// For callers that ask with std::nothrow and check for null themselves.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Freed by the same allocator's free, whichever way the block was asked for.
@@ -77,3 +113,19 @@
 void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(block);
 }
+
+// Called when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
